The test of what the main window changes in its menus before showing them covers the scene, option, advance and output menus in one body. A null menu early on stops every later check, and a failed assertion while "debug.ini" exists leaves that file in the working folder for later tests.

Let each menu be checked on its own, with "debug.ini" removed and an open menu closed even after a failed assertion. Also check that opening a menu closes the one already open, and that the output menu's marked item matches the model. Keep the existing checks.

ChangesBeforeShowing opens one main window and takes it through the scene, option, advance and output menus in a single body. Each section begins by asserting that ShowMenu returned a menu, and a failed ASSERT leaves the whole function. The four menus are separate subjects, yet the result of one decides whether the others are looked at.

Take the first section as an example. If ShowMenu returns null for Scene, the present test reports one failure at ASSERT_NE(scene, nullptr) and says nothing about the option, advance or output menu. With a test per menu, the same null fails only the tests that open the scene menu, and the others still give their own results.

The second weakness is the marker file. The advance section creates an empty "debug.ini" in the working folder and removes it by a plain QFile::remove call further down. Between the two stands ASSERT_NE(advance, nullptr) for the second showing. If that assertion fails, the function returns with the file still in place.

A leftover marker matters because it changes what the program offers. The service items of the advance menu appear when the file exists, so the next run would probably fail at the hidden-item checks, far from the real cause. Other tests that expect the page without service use would probably be misled in the same way.

I want the removal tied to the scope and not to a line that may not be reached. qScopeGuard does this in one statement, and Qt is already the library in use here. I create the guard before the file, so the file is removed even when a later step of the test returns early. If the second ShowMenu returns null, the present lines leave "debug.ini" behind, while the new ones remove it as the function returns.

Removing the marker in the fixture's TearDown would also work, but then every menu test would delete a file that only one of them creates. Keeping the guard in the test that writes the marker shows ownership where it belongs, and it leaves the working folder alone in the other tests.

Open menus need similar care. The present test closes the first advance menu and the output menu by hand at the points where it is finished with them. Once the sections are separate, each test ends with a menu open, and so does a test that returns early. I therefore put the closing into the fixture's TearDown, which asks the window for its open menu, closes it, runs Pump and then calls the base TearDown. The order matters, because the window must still exist when its menu closes.

The new fixture also takes over the preparation that all these tests share: opening the window, showing it and pumping. A second helper opens a menu from a button name, because the ShowMenu call with its FindControl argument is otherwise repeated for each menu. I keep this apart from the Menus fixture, whose Build creates menus directly from layout files and has no need of a shown window.

The advance menu should stay one test with two showings in the same window. The point of that section is that the visibility of the service items is decided on each ShowMenu and not once at start. Splitting it into one window without the marker and another with it would let a program that checks only at start pass both. So the first showing, its close and the second showing remain together.

The old body also did something that it never checked: it opened the option menu while the scene menu was still open. Splitting the sections would lose even that implicit exercise, so I give it a test of its own. The program's menu class promises that only one menu is open at a time, and the window reports its open menu through OpenMenu.

That test has to respect the lifetime of a menu, which deletes itself when it closes. A raw pointer to the scene menu could dangle after Pump, so I hold it in a QPointer and accept either a null pointer or a menu that is no longer visible. I compare OpenMenu with the option menu right after ShowMenu and before pumping, so the comparison does not depend on how events are handled afterwards.

The output section has a misleading comment. It speaks of channel 0, but the anchor is ch_output_btn_1, and it says that conflicting codes are off although only the centre item's enabled state is checked, and that item is expected to be enabled. I reword it to say which button opens the menu and which codes are held. I do not add a check of disabled items, because the rule for the channel used there would still have to be checked.

Instead I tie the icon checks to the model. By the program's position table the front left full item carries code 6, and channel 0 holds 6 by default, so the item's data should equal live.outputs[0]. The centre full item carries 21, which none of the default positions 6, 12, 15, 18, 22 and 23 uses, so IsCodeInUse(21) should be false. The present lines check only the icons and the centre item's enabled state, so if the defaults changed, a failure there would not say whether the marking or the assumed positions were wrong.

The existing expectations keep their item names and their expected states, and they move only in the sense that they now belong to separate tests. The cost is a few more main windows built per run, which I accept for independent results. What these tests should pin down is the state of each menu as shown from its button, the renewed decision about the service items, and the replacement of an open menu by the next one.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "graph/equalizer.h"
@@ -321,28 +323,55 @@
     }
 }
 
-TEST_F(Menus, ChangesBeforeShowing) {
-    CMainWnd& main = Open();
-    main.GetWidget()->show();
-    Pump();
+// The menus as the main window opens them at their buttons, with the changes it makes before
+// showing them. Each test has a window of its own, without a link.
+class ShownMenus : public MainWindowTest {
+  protected:
+    // Closes the menu a test leaves open, also after a failed ASSERT, while the window still
+    // exists.
+    void TearDown() override {
+        if (window != nullptr && window->OpenMenu() != nullptr) {
+            window->OpenMenu()->close();
+            Pump();
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Builds the main window and shows it.
+    void OpenShown() {
+        Open().GetWidget()->show();
+        Pump();
+    }
+
+    // Opens `menu` at the control named `button`.
+    CMenuWnd* ShowFrom(CMainWnd::Menu menu, const char* button) {
+        return window->ShowMenu(menu, window->FindControl(QLatin1String(button)));
+    }
+};
+
+TEST_F(ShownMenus, SceneMenuWithoutLink) {
+    OpenShown();
     // No link open: the device items are disabled, the file items stay usable.
-    CMenuWnd* scene =
-        main.ShowMenu(CMainWnd::Menu::Scene, main.FindControl(QStringLiteral("btn_scene")));
+    CMenuWnd* scene = ShowFrom(CMainWnd::Menu::Scene, "btn_scene");
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->FindItem(QStringLiteral("scene_item_load_scene"))->isEnabled());
     EXPECT_FALSE(scene->FindItem(QStringLiteral("scene_item_delete_scene"))->isEnabled());
     EXPECT_TRUE(scene->FindItem(QStringLiteral("scene_item_load_file"))->isEnabled());
-
-    CMenuWnd* option =
-        main.ShowMenu(CMainWnd::Menu::Option, main.FindControl(QStringLiteral("btn_option")));
+}
+
+TEST_F(ShownMenus, OptionMenuWithoutLink) {
+    OpenShown();
+    CMenuWnd* option = ShowFrom(CMainWnd::Menu::Option, "btn_option");
     ASSERT_NE(option, nullptr);
     // Without a link, resetting to defaults is disabled while About stays usable.
     EXPECT_FALSE(option->FindItem(QStringLiteral("option_item_reset_default"))->isEnabled());
     EXPECT_TRUE(option->FindItem(QStringLiteral("option_item_about"))->isEnabled());
-    Pump();
-
-    CMenuWnd* advance =
-        main.ShowMenu(CMainWnd::Menu::Advance, main.FindControl(QStringLiteral("btn_advance")));
+}
+
+// One window shows the menu twice, first without and then with "debug.ini".
+TEST_F(ShownMenus, AdvanceMenuOffersServiceItemsWithDebugIni) {
+    OpenShown();
+    CMenuWnd* advance = ShowFrom(CMainWnd::Menu::Advance, "btn_advance");
     ASSERT_NE(advance, nullptr);
     const char* const service[] = {"advance_item_autocal", "advance_item_ktv",
                                    "advance_item_compressor", "advance_item_cs_auto",
@@ -356,6 +385,9 @@
     advance->close();
     Pump();
     // Service use: with "debug.ini" in the working folder the service dialogs are offered.
+    // The marker is removed however the test ends, so later tests find no debug.ini.
+    const auto removeMarker =
+        qScopeGuard([] { QFile::remove(QStringLiteral("debug.ini")); });
     {
         // The inner block closes the file, leaving an empty debug.ini in the working folder before
         // the menu is shown again.
@@ -364,27 +396,46 @@
     }
     // The same menu is shown again, and the service items now appear. Their visibility is
     // therefore decided on each ShowMenu, not once at start.
-    advance =
-        main.ShowMenu(CMainWnd::Menu::Advance, main.FindControl(QStringLiteral("btn_advance")));
+    advance = ShowFrom(CMainWnd::Menu::Advance, "btn_advance");
     ASSERT_NE(advance, nullptr);
     for (const char* shown : service) {
         EXPECT_TRUE(advance->FindItem(QLatin1String(shown))->isVisible()) << shown;
     }
     EXPECT_FALSE(advance->FindItem(QStringLiteral("advance_item_poweroff_delay"))->isVisible());
-    // The marker is removed so later tests find no debug.ini.
-    QFile::remove(QStringLiteral("debug.ini"));
-
-    // Output menu of channel 0 (front left full): held codes marked, conflicting ones off.
-    CMenuWnd* output =
-        main.ShowMenu(CMainWnd::Menu::Output, main.FindControl(QStringLiteral("ch_output_btn_1")));
+}
+
+TEST_F(ShownMenus, OutputMenuMarksHeldCodes) {
+    OpenShown();
+    // Opened at the button of channel 1. Channel 0 holds front left full, and no channel holds
+    // centre full.
+    CMenuWnd* output = ShowFrom(CMainWnd::Menu::Output, "ch_output_btn_1");
     ASSERT_NE(output, nullptr);
-    // A code the channel holds is marked with an icon. The centre item has none but stays enabled.
+    const SceneConfig& live = window->Manager().Live();
+    QAction* held = output->FindItem(QStringLiteral("output_menu_front_left_all_freq"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data().toInt(), live.outputs[0]);
+    QAction* unheld = output->FindItem(QStringLiteral("output_menu_center_all_freq"));
+    ASSERT_NE(unheld, nullptr);
+    EXPECT_FALSE(live.IsCodeInUse(unheld->data().toInt()));
+    // The held code is marked with an icon. The centre item has none but stays enabled.
     EXPECT_FALSE(
         output->FindItem(QStringLiteral("output_menu_front_left_all_freq"))->icon().isNull());
     EXPECT_TRUE(output->FindItem(QStringLiteral("output_menu_center_all_freq"))->icon().isNull());
     EXPECT_TRUE(output->FindItem(QStringLiteral("output_menu_center_all_freq"))->isEnabled());
-    output->close();
+}
+
+TEST_F(ShownMenus, OpeningAMenuClosesTheOpenOne) {
+    OpenShown();
+    // A closed menu deletes itself, so the first one is held weakly.
+    const QPointer<CMenuWnd> scene = ShowFrom(CMainWnd::Menu::Scene, "btn_scene");
+    ASSERT_FALSE(scene.isNull());
+    EXPECT_EQ(window->OpenMenu(), scene.data());
+
+    CMenuWnd* option = ShowFrom(CMainWnd::Menu::Option, "btn_option");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(window->OpenMenu(), option);
     Pump();
+    EXPECT_TRUE(scene.isNull() || !scene->isVisible());
 }
 
 }  // namespace
